When a line of a list file is refused, the reason is sometimes wrong about the fault. "images\pic.gif" and "Images/pic.gif" are told that a linked file must lie under images/ or archives/, although it does. "a.html " with a space at the end and a bare ".html" are told that an article must be a web page with one of the listed extensions. "1:a.html" is said to contain a drive letter. Whoever maintains the lists then looks in the wrong place. Each of these names should get a reason that states its real fault. Which names are accepted must stay the same.

StoredNameProblem does two jobs: it refuses a name, and it says why. The refusals are right as they stand, and I want to keep every one of them. The fault is in the second job. Some of its conditions test several things at once but return a text that describes only one of them, so the text can be untrue for the name in hand.

The clearest case is the linked path. The condition is a pair of exact prefix matches on "images/" and "archives/", and anything that fails both gets "a linked file must lie under images/ or archives/". That suits "notes/x.gif". For "images\pic.gif" it is misleading, because the file does lie under images and only the separator is wrong. For "Images/pic.gif" only the letter case is wrong. The comment above the condition even says that both spellings are refused on purpose, yet the reason never mentions spelling.

The article side has the same weakness. IsWebPage answers yes or no, and it says no for three different causes: the extension is not in the list, something follows the extension, or nothing stands before it. The caller has one text for all three. For "a.html " the reader is told that the article must be a web page and sees .html in the list of allowed extensions. A trailing space is hard to notice in a report, so this reason sends the reader away from the cause. A bare ".html" or "dir/.html" gets the same unhelpful answer.

The third case is smaller. The drive letter check only looks at whether the second character is ":". For "C:a.html" the text is true, but for "1:a.html" there is no letter at all, so "drive letter in the path" is false. The real fault is simply the colon.

One way out would be to accept more: treat "\" after images like "/", ignore the letter case of the folder, or trim the article name. I decide against that. The strict prefixes are described as deliberate, and the stored name is also what a download address is built from, so a looser check would change which file is asked for. The update workflow calls LinkedFileLineProblem and NewArticleLineProblem and acts on whether a problem comes back, so the set of refused names has to stay exactly as it is. Only the texts for these names should differ.

Another way would be one longer text that lists every possible cause. That leaves the guessing to the reader, and it goes against the aim that one reason is given at a time. So I prefer to let the check that finds the fault also name it. For the article this means replacing the yes or no answer of IsWebPage with WebPageProblem, which returns a reason or nullopt, as TitleProblem already does for titles. For the linked path, LinkedFolderProblem does the same. StoredNameProblem then only chooses between the two by kind.

WebPageProblem first trims the name on the right and looks for a listed extension in what remains. If there is none, the old text about web pages is correct and stays word for word. If there is one and trimming has removed something, the reason is "space after the file extension". TrimRight also removes control characters, but HasControlByte has already refused those earlier in StoredNameProblem, so only spaces can be left here. If nothing was trimmed, the remaining question is whether a character other than a separator precedes the extension. If not, the reason is "no file name before the extension". A name passes only when it ends in a listed extension with such a character before it, which is the condition IsWebPage applies today.

LinkedFolderProblem compares the first part of the path with "images" and "archives" without regard to case, and it requires either separator right after it. Only when that matches is there a known folder that may be written wrongly. Then the exact case is checked, and after it the separator. A path passes only with the exact folder name and "/", so the accepted prefixes are still "images/" and "archives/". A path such as "imagesold/x.gif" has no separator after "images", so it falls through to the old text, which is true for it.

Take "images\pic.gif" as a linked path. At present neither prefix matches, and the result is "a linked file must lie under images/ or archives/". Under the new lines the folder matches, its case is right, and the separator is "\", so the reason says that the folder must be followed by "/", not "\", and gives images/ as the form to use. For the article "a.html " the present result is the web page text with its list of extensions, and the new one is "space after the file extension".

Some names have two faults, and the order has to be fixed for them. "Images\pic.gif" has the wrong case and the wrong separator, and I name the case first. The next run then names the separator if it is still wrong. ".html " gets the reason about the space first. In both examples the first reason is true, which is what matters here.

For the drive letter I keep the condition and choose the text by the first character: an ASCII letter keeps "drive letter in the path", and anything else gets a reason that names ":". Returning from the same place means that the refusal itself does not depend on any later check. Windows-1251 Cyrillic letters are above 127 and do not count as drive letters, which is right.

The existing table test compares only whether StoredNameProblem returns a value, so it should hold without change. New cases should pin the texts: both folders with "\" and with capitals, "Images\pic.gif" for the order, "a.html ", ".html", "dir/.html" and "1:a.html". Beside them, "notes/x.gif", "a.txt" and "C:a.html" should keep their present reasons. It still has to be checked whether some test of the workflow compares the old text for one of the affected names, though that is probably not so.

@@ -3,7 +3,8 @@
  * become paths or catalogue entries. Parsing refuses only blank lines and keeps malformed ones, so
  * the Problem functions can name the reason. StoredNameProblem is the shared check for both
  * article files and linked paths, and SiteAddress builds download addresses from the same stored
- * names.
+ * names. A reason states the fault the name really has: a known folder or a page that is only
+ * written wrongly is told apart from a wrong folder or file type.
  */
 #include "update/list_files.h"
 
@@ -67,18 +68,32 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && text::EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-bool IsWebPage(std::string_view name) {
+// The length of the web page extension the name ends with, or 0 when it ends with none.
+std::size_t WebPageExtensionSize(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kExtensions = {".html", ".htm", ".shtml", ".shtm", ".xml", ".mht"};
+  for (std::string_view ext : kExtensions)
+    if (EndsWithNoCase(name, ext)) return ext.size();
+  return 0;
+}
+
+// Why the name is not that of a web page (nullopt: it is).
+std::optional<std::string> WebPageProblem(std::string_view name) {
+  // Names with control bytes are refused before this check, so only spaces are trimmed here.
+  const std::string_view trimmed = text::TrimRight(name);
+  const std::size_t extSize = WebPageExtensionSize(trimmed);
+  if (extSize == 0) return "an article must be a web page (.html, .htm, .shtml, .shtm, .xml, .mht)";
+  if (trimmed.size() < name.size()) return "space after the file extension";
   // The extension must follow at least one character that is not a separator: "a.html" is a page,
   // while ".html" and "dir/.html" are not.
-  for (std::string_view ext : kExtensions)
-    if (EndsWithNoCase(name, ext) && name.size() > ext.size() && !IsSeparator(name[name.size() - ext.size() - 1]))
-      return true;
-  return false;
+  if (name.size() == extSize || IsSeparator(name[name.size() - extSize - 1]))
+    return "no file name before the extension";
+  return std::nullopt;
 }
 
 bool HasControlByte(std::string_view s) {
@@ -98,6 +113,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Why a linked path does not start with one of its two folders (nullopt: it does). The folder is
+// matched with "/" and with the case as written, so "images\x.png" and "Images/x.png" are both
+// refused, each with a reason of its own.
+std::optional<std::string> LinkedFolderProblem(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kFolders = {"images", "archives"};
+  for (std::string_view folder : kFolders) {
+    if (name.size() <= folder.size() || !IsSeparator(name[folder.size()])) continue;
+    if (!text::EqualsNoCase(name.substr(0, folder.size()), folder)) continue;
+    // "Images\x.png" has both faults; the letter case is named first.
+    if (!StartsWith(name, folder))
+      return "the folder must be written in small letters: " + std::string(folder) + "/";
+    if (name[folder.size()] != '/')
+      return "the folder must be followed by \"/\", not \"\\\": " + std::string(folder) + "/";
+    return std::nullopt;
+  }
+  return "a linked file must lie under images/ or archives/";
+}
+
 }  // namespace
 
 std::optional<std::string> StoredNameProblem(std::string_view name, StoredNameKind kind) {
@@ -105,7 +138,9 @@
   if (name.size() > 1024) return "the path is too long";
   if (HasControlByte(name)) return "control character in the file name";
   if (IsSeparator(name[0])) return "absolute path";
-  if (name.size() >= 2 && name[1] == ':') return "drive letter in the path";
+  // "C:a.html" names a drive; in "1:a.html" the ":" alone is the fault.
+  if (name.size() >= 2 && name[1] == ':')
+    return IsLatinLetter(name[0]) ? "drive letter in the path" : "\":\" in the path";
   std::size_t start = 0;
   // Looping while start is at most the size gives a trailing separator an empty last segment:
   // "images/" splits into "images" and "" and is refused, as is "a//b".
@@ -120,15 +155,8 @@
     if (StoredNameToNative(segment).native().size() > 255) return "a name in the path is too long";
     start = end + 1;
   }
-  // The prefixes are matched with "/" and with the case as written, so "images\x.png" and
-  // "Images/x.png" are both refused.
-  if (kind == StoredNameKind::Linked) {
-    if (!StartsWith(name, "images/") && !StartsWith(name, "archives/"))
-      return "a linked file must lie under images/ or archives/";
-  } else if (!IsWebPage(name)) {
-    return "an article must be a web page (.html, .htm, .shtml, .shtm, .xml, .mht)";
-  }
-  return std::nullopt;
+  // The checks above hold for both kinds; the last one depends on the kind.
+  return kind == StoredNameKind::Linked ? LinkedFolderProblem(name) : WebPageProblem(name);
 }
 
 std::optional<std::filesystem::path> LocalPathUnder(const std::filesystem::path& baseDir, std::string_view name) {
